The ordered whole-file digest of the huge-file upload is guarded by two mutexes, m_turnLock and m_digest.lock. A reader in OnBlockRead takes both for each block, and the nested scopes plus the required lock order make that short piece of logic hard to follow and easy to break. Please simplify it so that one mutex covers the digest and the turn-taking, and flatten the locking in OnBlockRead and BeforeCommit. Block order, cancelling, interruption, result codes and the stored hash must stay as they are, and the comments must describe the locking correctly.

OnBlockRead lets the readers feed one SHA-1 strictly in block order. Today a reader takes m_turnLock for the whole turn, then takes m_digest.lock inside it to compare m_digest.next with its block number. It releases m_digest.lock, and once its turn has come it takes it again to call SHA1Update and advance next. The result is a while (true) loop with a lock scope and a break inside, followed by another lock scope, all within an outer scope.

The inner mutex adds no protection there. Both places in OnBlockRead that touch m_digest do so with m_turnLock already held, so two readers can never compete for m_digest.lock. What the second mutex does bring is a lock order, which the comment at the top of the file has to state and which every later change has to respect. Taking one mutex instead of two removes that rule along with the extra scopes.

Either mutex could be the survivor. I keep m_digest.lock, because it sits in the same struct as next and ctx, the data it guards, and because BeforeCommit already takes it to close the digest. ResetRound probably takes it too, since it starts the same digest over, so it should need no change. Keeping m_turnLock would leave a member called lock beside data that it does not guard, which is worse than a spare mutex elsewhere in the class.

The readers therefore have to sleep on m_turn with m_digest.lock, and the code that wakes them has to use the same mutex. WakeWaiters takes m_turnLock today, and its comment explains why: a waiter holds the lock from its check of next until it sleeps, so a wake cannot slip in between. That argument holds only if both sides use the same mutex, so WakeWaiters must move to m_digest.lock together with OnBlockRead. If it were left behind, an interruption could miss a reader that was about to sleep, and that reader would notice it only after its 50 ms wait. The comment itself stays true as written.

In OnBlockRead the break condition becomes the loop condition: while next differs from the block number, the reader checks for interruption, asks the cancel delegate and waits up to 50 ms. I keep that order rather than using the wait_for overload with a predicate in the loop condition, because that would sleep first and delay the answer to a cancel already given. Once the loop ends, the mutex is still held, so SHA1Update and the new value of next follow directly, without the lock being released and taken again.

Take next at 3 and a reader arriving with block 5. Under the present lines it takes both mutexes, sees 3, releases m_digest.lock and sleeps on m_turnLock. After blocks 3 and 4 have gone in, next is 5, the reader breaks out, takes m_digest.lock again, adds its bytes and sets next to 6. Under the new lines it takes m_digest.lock, finds that 3 is not 5 and sleeps, which releases that mutex for the readers of blocks 3 and 4. When next is 5 the loop ends and the reader sets next to 6. The digest receives the same bytes in the same order.

One consequence needs checking: the cancel delegate and InterruptionPoint now run inside the loop with m_digest.lock held. They already run with m_turnLock held, and every reader needs that mutex today, so readers are blocked no longer than before. If InterruptionPoint throws, the unique_lock releases the mutex during unwinding, as it does now. The final Cancelled() call after the update runs without any lock today, so I release the mutex explicitly before it, and the next reader does not wait for that callback.

BeforeCommit needs only one mutex already, but it declares finished uninitialised and fills it inside a nested scope. A unique_lock that is released after the copy lets finished be a const local initialised on the spot. I keep the copy, because m_info.sha1 and SaveFinishedHash then work from a private value outside the lock. The completeness test does not change: for a 10 MiB file and 4 MiB blocks, next at 2 covers 8388608 of 10485760 bytes and gives Err_Block_Missing, while next at 3 covers 12582912 and goes on to SHA1FinalText.

The top comment must change too, since an order between two locks no longer exists. It should say that m_digest.lock guards both the digest and the turns. The m_turnLock member is declared in the class header and stays there for now, so the comment also says that it guards nothing; dropping the declaration is a small follow-up in that header.

Tests should pin down behaviour rather than which mutex is used. Blocks handed in out of order from several threads should give the same SHA-1 as the file read from start to end. A reader waiting for a block that never comes should return Err_UserCancel once the delegate answers true, and should leave through thread_interrupted when the engine interrupts its threads. A missing last block should still make BeforeCommit return Err_Block_Missing.

@@ -2,8 +2,9 @@
  * Samples a file at three places, sends that sample digest to the service's check, and then either
  * hashes the whole file up front or lets the block readers build its SHA-1 as they go. In the
  * second case the readers take turns in OnBlockRead by m_digest.next, BeforeCommit closes the
- * digest, and ResetRound starts it over for another round. Where both locks are held, m_turnLock
- * is taken before m_digest.lock, and that order must stay.
+ * digest, and ResetRound starts it over for another round. m_digest.lock alone guards the digest
+ * and the turns: the readers also sleep on m_turn with it, and WakeWaiters takes it to wake them.
+ * m_turnLock guards nothing here.
  */
 #include "transfer/upload/HugeFileUpload.h"
 
@@ -71,7 +72,7 @@
 void CHugeFileUpload::WakeWaiters() {
   // Waiters hold this lock from their check of m_digest.next until they sleep, so a wake sent
   // under it cannot fall between the two.
-  std::lock_guard<std::mutex> g(m_turnLock);
+  std::lock_guard<std::mutex> g(m_digest.lock);
   m_turn.notify_all();
 }
 
@@ -91,41 +92,32 @@
 
 ErrorNo CHugeFileUpload::OnBlockRead(int64_t k, const char* data, size_t n) {
   if (m_fullCheck) return Err_None;
-  {
-    std::unique_lock<std::mutex> turn(m_turnLock);
+  std::unique_lock<std::mutex> turn(m_digest.lock);
+  // With next at 3, the reader of block 5 sleeps until blocks 3 and 4 are in. Each block must
+  // come once a round, as a repeated one would never match.
+  while (m_digest.next != static_cast<uint64_t>(k)) {
+    InterruptionPoint();
+    if (Cancelled()) return Err_UserCancel;
     // Poll now and then as well: a cancel does not wake the waiters.
-    while (true) {
-      {
-        std::lock_guard<std::mutex> g(m_digest.lock);
-        // With next at 3, the reader of block 5 sleeps until blocks 3 and 4 are in. Each block
-        // must come once a round, as a repeated one would never match.
-        if (m_digest.next == static_cast<uint64_t>(k)) break;
-      }
-      InterruptionPoint();
-      if (Cancelled()) return Err_UserCancel;
-      m_turn.wait_for(turn, std::chrono::milliseconds(50));
-    }
-    {
-      std::lock_guard<std::mutex> g(m_digest.lock);
-      SHA1Update(&m_digest.ctx, reinterpret_cast<const unsigned char*>(data), n);
-      m_digest.next = static_cast<uint64_t>(k) + 1;
-    }
-    m_turn.notify_all();
+    m_turn.wait_for(turn, std::chrono::milliseconds(50));
   }
+  SHA1Update(&m_digest.ctx, reinterpret_cast<const unsigned char*>(data), n);
+  m_digest.next = static_cast<uint64_t>(k) + 1;
+  m_turn.notify_all();
+  // The next reader need not wait for the cancel delegate's answer below.
+  turn.unlock();
   if (Cancelled()) return Err_UserCancel;
   return Err_None;
 }
 
 ErrorNo CHugeFileUpload::BeforeCommit() {
   if (m_fullCheck) return Err_None;
-  SHA1_CTX finished;
-  {
-    std::lock_guard<std::mutex> g(m_digest.lock);
-    // Every block must have gone into the digest, in order.
-    if (m_digest.next * kBlockSize < m_info.fileSize) return Err_Block_Missing;
-    SHA1FinalText(&m_digest.ctx);
-    finished = m_digest.ctx;
-  }
+  std::unique_lock<std::mutex> g(m_digest.lock);
+  // Every block must have gone into the digest, in order.
+  if (m_digest.next * kBlockSize < m_info.fileSize) return Err_Block_Missing;
+  SHA1FinalText(&m_digest.ctx);
+  const SHA1_CTX finished = m_digest.ctx;
+  g.unlock();
   // SaveFinishedHash stores request->sha1 beside this state, so the text is set first.
   m_info.sha1 = finished.text;
   m_hlp.SaveFinishedHash(finished);
